The price formatter's tests leave part of its contract unchecked. No test calls setFractionDigits or setCurrencyCode, none reads typed text when the currency is left to the locale, and the direct cleanedText check covers one unsigned amount. A regression in any of these could go unnoticed. Please cover typed prices under the locale's own currency, a currency changed after construction, fraction digits other than the default two, and cleanedText for negative amounts and for text it must refuse. A failing typed-price case should also say which currency it used, since the same text can appear under several.

The class has two setters, setFractionDigits and setCurrencyCode, and a constructor in which the currency code is optional. The tests exercise only part of that. The opening comment describes a Decimal shown "with two fraction digits", which is the default, and says nothing of the setters. These are the options a price field would probably use, so they deserve checks of their own.

The first gap is the missing currency code. The header states that an empty code means the locale's currency, while each row near the end of the typed-price table passes "USD" explicitly. If the formatter stopped looking up the locale's currency, those rows would still pass. I want en_US without a code to read both "$12.50" and "12.50 USD" as 12.5, de_DE without a code to read "12,50 €" as 12.5, and en_US without a code to refuse "12.50 EUR".

These belong in the existing table, because the loop already checks the result, the untouched value and the reason for a refusal. The currency member of PriceCase is a const char pointer, so null can mean that no code is given, much as a null expected already means refused. QString::fromLatin1 turns a null pointer into a null QString, which is the constructor's own default argument, so the construction line stays as it is.

The new rows do expose a weakness in the failure messages. ASSERT_TRUE(ok) prints the text and the locale but not the currency. Take the text "12.50 EUR" in en_US: with the code "EUR" it must be read, and without a code it must be refused, yet the printed context would be "12.50 EUR in en_US" for both. A SCOPED_TRACE ahead of the getObjectValue call adds the currency to any failure in the rest of that iteration. I prefer it to extending each message, because it also reaches checks that carry no message. It prints "the locale's own" for a null code, so no null pointer is streamed.

setCurrencyCode needs a separate test, since the table builds a fresh formatter for each row and never alters it. I construct one for en_US and USD, switch it to EUR, and then try both codes. "12.50 USD" must now be refused, leave the marker string in place and give a reason, and "12.50 EUR" must give 12.5. Testing the refusal matters as much as testing the acceptance: a setter that merely added EUR beside USD would satisfy the second half alone.

I use codes rather than symbols in that test. How a locale writes a foreign currency's symbol depends on locale data, and that is a different question from whether the setter takes effect. The codes are unambiguous, and the header already says that letters which do not belong to the currency are refused rather than dropped.

For setFractionDigits I take de_DE and two values, 1234.5 and 3. With a minimum of 0 and a maximum of 2 they should show as "1.234,5" and "3", because nothing has to be padded. With 3 and 3 they should show as "1.234,500" and "3,000". Going back to kDefaultFractionDigits for both limits should give "1.234,50" again, which shows that a later call replaces the earlier limits.

None of those values has more digits than the maximum allows. That is deliberate: a value such as 1.005 at two digits would bring in the rounding mode, and the header of the price formatter promises nothing about it. A test that fixed a rounding result here would be guessing, so I leave rounding out and check only padding and the absence of padding.

The existing cleanedText check reads "€12,50", expects "12,50" and expects negative to stay false. It therefore never sees the flag become true. I add the four ways of writing a negative amount: a leading "-", the typographic minus U+2212, accounting parentheses and a trailing "-". All of them should give "12,50" with negative true. For "(12,50)" that means the parentheses are gone from the returned text and the sign survives only in the flag. The flag is declared inside the loop, so one form cannot pass on a value left by another.

The other half of cleanedText is its empty optional. "12a50" is the header's own example of text that must not turn into 1250, and "12,50 USD" carries another currency's code for a EUR formatter. Both should return no value. I leave "12%" out of this check, because getObjectValue refusing a text does not by itself tell whether cleanedText or the number parser turned it down. I also assert nothing about the flag after a refusal, since the header does not say what it holds then.

Two comments have to follow. The opening one should mention both setters and the locale's currency, as two digits is no longer all that is checked, and the comment above the table should explain rows without a code. The expectations come from the header's stated behaviour and from the neighbouring checks, so the formatter itself should need no change. They still have to be run against it, above all the de_DE and en_US currency lookups, which probably rely on the platform's locale data.

@@ -1,7 +1,9 @@
 /*
  * Checks a price formatter built from a locale and, optionally, a currency code. getObjectValue
  * reads typed text into a Decimal or refuses it with a reason and leaves the value as it was.
- * stringForObjectValue shows a Decimal in the locale's notation with two fraction digits.
+ * stringForObjectValue shows a Decimal in the locale's notation with two fraction digits, or with
+ * as many as setFractionDigits allows. setCurrencyCode changes the currency whose symbol and code
+ * typed text may carry; when no code is given, that is the locale's currency.
  * cleanedText shows the text that reaches the number parser, with the sign reported separately.
  */
 #include "ViewsAndControls/Formatters/INPriceFormatter.h"
@@ -17,7 +19,7 @@
 struct PriceCase
 {
     const char *locale;
-    const char *currency;
+    const char *currency; // null: no code given, so the locale's own
     // The text is UTF-16 so it can carry symbols such as € and U+2212.
     const char16_t *text;
     const char *expected; // null: refused
@@ -30,7 +32,8 @@
     // Accepted: the symbol before or after, the code in any letter case, Swiss apostrophe
     // grouping, and four negative forms (leading '-', typographic minus, accounting parentheses,
     // trailing '-') that all give -12.5. Refused: stray letters, another currency's code, percent,
-    // a doubled sign, a bare symbol, and two decimal points.
+    // a doubled sign, a bare symbol, and two decimal points. The rows without a currency code
+    // take the locale's currency and refuse another one's code just the same.
     const PriceCase cases[] = {
         {"de_DE", "EUR", u"€12,50", "12.5"},
         {"de_DE", "EUR", u"12,50 €", "12.5"},
@@ -49,6 +52,10 @@
         {"en_US", "USD", u"--12", nullptr},
         {"en_US", "USD", u"$", nullptr},
         {"en_US", "USD", u"1.2.3", nullptr},
+        {"en_US", nullptr, u"$12.50", "12.5"},
+        {"en_US", nullptr, u"12.50 USD", "12.5"},
+        {"de_DE", nullptr, u"12,50 €", "12.5"},
+        {"en_US", nullptr, u"12.50 EUR", nullptr},
     };
     for (const PriceCase &c : cases) {
         const INPriceFormatter formatter(QString::fromLatin1(c.locale), QString::fromLatin1(c.currency));
@@ -56,6 +63,8 @@
         // The value starts as a marker string so a refusal can be shown to leave it unwritten.
         QVariant value = QStringLiteral("untouched");
         QString why;
+        // The same text can be read under one currency and refused under another.
+        SCOPED_TRACE(::testing::Message() << "currency: " << (c.currency ? c.currency : "the locale's own"));
         const bool ok = formatter.getObjectValue(&value, text, &why);
         if (c.expected) {
             ASSERT_TRUE(ok) << text.toStdString() << " in " << c.locale;
@@ -67,6 +76,22 @@
             EXPECT_FALSE(why.isEmpty());
         }
     }
+}
+
+// The new currency replaces the old one: its code is read and the former code is refused.
+TEST(INPriceFormatter, CurrencyCode_CanChangeAfterConstruction)
+{
+    INPriceFormatter formatter(QStringLiteral("en_US"), QStringLiteral("USD"));
+    formatter.setCurrencyCode(QStringLiteral("EUR"));
+
+    QVariant value = QStringLiteral("untouched");
+    QString why;
+    EXPECT_FALSE(formatter.getObjectValue(&value, QStringLiteral("12.50 USD"), &why));
+    EXPECT_EQ(value.toString(), QStringLiteral("untouched"));
+    EXPECT_FALSE(why.isEmpty());
+
+    ASSERT_TRUE(formatter.getObjectValue(&value, QStringLiteral("12.50 EUR")));
+    EXPECT_EQ(value.value<Decimal>(), Decimal::fromString(u"12.5"));
 }
 
 // Text that is only spaces counts as success with an invalid QVariant, so clearing a field clears
@@ -90,6 +115,25 @@
     EXPECT_EQ(INPriceFormatter(QStringLiteral("en_US")).stringForObjectValue(QVariant()), QString());
 }
 
+TEST(INPriceFormatter, FractionDigits_FollowTheChosenLimits)
+{
+    INPriceFormatter formatter(QStringLiteral("de_DE"));
+    const QVariant price = QVariant::fromValue(Decimal::fromString(u"1234.5"));
+    const QVariant whole = QVariant::fromValue(Decimal(3));
+
+    // No minimum: nothing is padded.
+    formatter.setFractionDigits(0, 2);
+    EXPECT_EQ(formatter.stringForObjectValue(price), QStringLiteral("1.234,5"));
+    EXPECT_EQ(formatter.stringForObjectValue(whole), QStringLiteral("3"));
+
+    formatter.setFractionDigits(3, 3);
+    EXPECT_EQ(formatter.stringForObjectValue(price), QStringLiteral("1.234,500"));
+    EXPECT_EQ(formatter.stringForObjectValue(whole), QStringLiteral("3,000"));
+
+    formatter.setFractionDigits(INPriceFormatter::kDefaultFractionDigits, INPriceFormatter::kDefaultFractionDigits);
+    EXPECT_EQ(formatter.stringForObjectValue(price), QStringLiteral("1.234,50"));
+}
+
 TEST(INPriceFormatter, CleanedText_IsWhatTheNumberFormatterReads)
 {
     const INPriceFormatter formatter(QStringLiteral("de_DE"), QStringLiteral("EUR"));
@@ -99,3 +143,20 @@
     EXPECT_EQ(formatter.cleanedText(QStringLiteral("€12,50"), &negative), QStringLiteral("12,50"));
     EXPECT_FALSE(negative);
 }
+
+TEST(INPriceFormatter, CleanedText_ReportsTheSignAndRefusesStrayText)
+{
+    const INPriceFormatter formatter(QStringLiteral("de_DE"), QStringLiteral("EUR"));
+    // However the sign is written, it leaves the text and is told by the flag alone.
+    const char16_t *const negatives[] = {u"-12,50", u"\u221212,50", u"(12,50)", u"12,50-"};
+    for (const char16_t *typed : negatives) {
+        const QString text = QString::fromUtf16(typed);
+        bool negative = false;
+        EXPECT_EQ(formatter.cleanedText(text, &negative), QStringLiteral("12,50")) << text.toStdString();
+        EXPECT_TRUE(negative) << text.toStdString();
+    }
+
+    bool ignored = false;
+    EXPECT_FALSE(formatter.cleanedText(QStringLiteral("12a50"), &ignored).has_value());
+    EXPECT_FALSE(formatter.cleanedText(QStringLiteral("12,50 USD"), &ignored).has_value());
+}
